When the first toolchain install runs by automatic download and the download fails, setup stops, even if the player has also chosen a toolchain zip. Offline players then have to find the download switch themselves. A failed first download should go on to install from the chosen zip, say so in the progress text, and report both reasons if the zip fails too. Toolchain updates should behave as before.

The toolchain case in `prep_thread_main` calls `job->toolchain_ensure` exactly once. It passes `zip_path` only when `mode` is 0, so in modes 1 and 2 the hook receives a null path. If the download fails, that single result is the outcome of the job, and a zip path held in the same `PrepJob` is not tried. The job already has a field for everything a second attempt needs. I expect `start_job` to fill `zip_path` for downloads as well as for zip installs, and that has to be checked because the fallback depends on it.

I put the retry on the job thread, next to the first call. The alternative is to start a second job when the window polls the failure, but then the model would pass through a finished state and an error before the new job begins. Keeping both attempts inside one job avoids that. A small helper also keeps the switch case as short as its neighbours. The missing-hook check stays in the switch, so the helper can rely on `toolchain_ensure` being set.

The fallback applies to mode 1 only. In mode 2 the player probably has a working toolchain already, and the chosen zip may be older than it. Installing that zip and reporting success would probably also count the update as done. A failed update therefore returns its own result and message as it does now. Mode 0 has already used the zip, so repeating the call would gain nothing, and an empty `zip_path` leaves nothing to fall back to.

Take mode 1 with `zip_path` set to `tools.zip` and a hook that fails the download with "Timed out." Today the hook runs once with a null path, `ok` stays 0 and the message is "Timed out." With the fallback, the hook runs again with mode 0 and `tools.zip`, and if that works `ok` is non-zero and the message is whatever the zip attempt wrote. If the zip fails with "Bad archive.", the message becomes "Zip install failed: Bad archive. (download failed: Timed out.)". Each reason is limited to 100 bytes, so both fit in the 256-byte message buffer, and an empty reason reads "no details". The download reason has to be copied out first, because `snprintf` must not read from the buffer it is writing to.

Between the attempts the helper posts a progress text through `prep_progress_cb`, with no lock held, as that function requires. It passes a fraction of 0, because a negative value means no measured progress and would leave the bar where the download stopped. A test should use a fake hook that records its mode and path, and check the calls for a failed first download with and without a zip, for a failed update with a zip, and for a download that succeeds. It should also pin down the combined message when both attempts fail.

@@ -30,7 +30,8 @@
     // model.
     float fraction;
     int kind;
-    // Used by toolchain jobs only: 0 installs from zip_path, 1 downloads, 2 downloads an update.
+    // Used by toolchain jobs only: 0 installs from zip_path, 1 downloads and falls back to zip_path
+    // if that fails, 2 downloads an update.
     int mode;
     int ok;
     // Set last, under the same lock as ok, output_path and message, so a reader that sees it set
@@ -67,6 +68,32 @@
 
 const char* text_or(const char* text, const char* fallback) { return text && *text ? text : fallback; }
 
+// Runs the toolchain hook in the job's mode. A first download that fails falls back to the chosen
+// zip, if there is one. A failed update does not: the zip may be older than the toolchain already
+// in place, and installing it would count as having updated. Call without g_prep_lock held.
+int run_toolchain_hook(PrepJob* job, char* message, size_t message_size)
+{
+    const int ok = job->toolchain_ensure(job->mode, job->mode == 0 ? job->zip_path : nullptr, message, message_size,
+                                         prep_progress_cb, job);
+    if (ok || job->mode != 1 || !job->zip_path[0]) return ok;
+    // Zero, not a negative fraction, so the bar does not stay where the download stopped.
+    prep_progress_cb(job, "Download failed — installing toolchain from zip…", 0);
+    char zip_message[256] = {};
+    const int zip_ok =
+        job->toolchain_ensure(0, job->zip_path, zip_message, sizeof zip_message, prep_progress_cb, job);
+    if (zip_ok) {
+        copy_str(message, message_size, zip_message);
+        return zip_ok;
+    }
+    // Copied first, since snprintf must not read from the buffer it writes. The limits let both
+    // reasons fit into a 256-byte message.
+    char download_message[256];
+    copy_str(download_message, sizeof download_message, text_or(message, "no details"));
+    std::snprintf(message, message_size, "Zip install failed: %.100s (download failed: %.100s)",
+                  text_or(zip_message, "no details"), download_message);
+    return 0;
+}
+
 // Runs one hook and posts its outcome. The hook writes into local buffers with g_prep_lock not
 // held, because prep_progress_cb takes that lock from inside the hook and std::mutex is not
 // recursive.
@@ -95,9 +122,7 @@
                                              : "No FMV timing optimize callback.";
         break;
     case kToolchain:
-        if (job->toolchain_ensure)
-            ok = job->toolchain_ensure(job->mode, job->mode == 0 ? job->zip_path : nullptr, message, sizeof message,
-                                       prep_progress_cb, job);
+        if (job->toolchain_ensure) ok = run_toolchain_hook(job, message, sizeof message);
         else missing = "No toolchain ensure callback.";
         break;
     case kBiosPrepare:
